The fake SDK library gives each enumerated camera the same fixed model: no capability bits, a top speed of 1, no fan, no I/O lines and no resolutions. Binding tests therefore cannot check how the module handles a camera that has any of these. Let a test describe the shared model through an environment variable named FAKE_SDK_MODEL, covering capability bits, top speed, top fan level, I/O line count and resolutions, including a resolution count above 16. A malformed description must stop the run instead of passing unnoticed. With the variable unset or empty, the model stays as it is.

DllEnumCamera points each entry it fills at fakeModel, a constant whose capabilities, resolutionCount, maxFanSpeed and ioLineCount are all 0 and whose maxSpeed is 1. The camera names can be set from the environment, but nothing about the model can. HasCapability in the interface header therefore returns false for every bit a test could ask about, and any module code that depends on a capability, a fan level, an I/O line or a resolution can only be exercised in its "absent" form.

The fake is already driven by environment variables, so one more variable fits how the tests use it. The alternative is a compile definition per model, in the way the optional entry points are dropped, but that needs a new library variant for each combination of fields. An exported setter is no better, because the test would have to reach into the loaded library before the module enumerates. FAKE_SDK_MODEL avoids both and needs no change outside this file.

The value is a comma-separated list of key=value fields: caps, speed, fan, io and sizes. Lists inside a field use '+', because the comma already separates fields. CameraNames contains a comma-splitting loop that does almost exactly what I need, so I move it into a Split helper that takes the separator. CameraNames then returns Split(text, ','), which yields the same parts as before, including empty ones: "a,,b" still gives three names. The "count:N" form returns before that point and is not affected.

ReadModel starts from a copy of fakeModel and overrides only the fields that are named. With the variable unset or empty it returns the copy unchanged, so existing tests see the same values as today, although the pointer now refers to the copy. The model name and pixel size keep their defaults. The name needs no extra storage, since modelName still points to the string literal.

Lifetime matters more than parsing here. The SDK owns the model and the module only holds a pointer to it, probably beyond the enumeration that produced it. If I rebuilt a shared record on each call, a model the module already holds could change underneath it. A function-local static const SdkModel in DllEnumCamera avoids that: it is initialised on the first enumeration, keeps one address and never changes afterwards. The consequence is that a test must set the variable before the first enumeration, and the header comment says the model is read once.

Take FAKE_SDK_MODEL set to "caps=16+45,speed=3,sizes=1920x1080+640x480" with one camera named in FAKE_SDK_CAMERAS. Under the present lines the variable has no effect: the entry's model has capabilities 0, maxSpeed 1 and resolutionCount 0, so HasCapability for SdkCapability::Fan, which is bit 16, is false. Under the new lines capabilities has bits 16 and 45 set, which is 35184372154368, maxSpeed is 3, and resolutionCount is 2 with 1920 by 1080 first and 640 by 480 second. HasCapability is then true for Fan and GigE and still false for the other bits. maxFanSpeed remains 0, because the fan field is separate from the capability bit, and that lets a test describe an inconsistent camera too.

The resolutions array has 16 slots, and the interface header says no entry past that is read. A misbehaving library could still report more, just as the camera count may exceed 128 here. I follow the same rule: with 17 sizes, resolutionCount becomes 17 but only the first 16 are stored. That gives the module an excessive count to cope with, while the fake itself never writes outside its own record.

Errors need a firm answer. The existing code uses std::atoi, which turns bad text into 0. For a capability list that would be harmful, because an empty "caps=" would set bit 0, and a bit number above 63 would be an undefined shift. A misspelled key that was skipped would also leave a test running against the default model and perhaps passing for the wrong reason. ModelNumber therefore requires digits up to the end of the text and a value within its limit, and RejectModel prints the offending text to stderr and aborts. I abort instead of throwing because an exception would have to leave an extern "C" function. The helpers carry maybe_unused, like the existing ones, since a build with FAKE_SDK_NO_ENUM has no use for them.

A test should pin down the default model with the variable unset, then one description that sets all five fields and is compared value by value. Two more cases are worth having: 17 sizes, where the module must not read past the sixteenth, and an unknown key, where the process must abort. A second enumeration should also return the same model pointer as the first.

@@ -4,7 +4,11 @@
 //                               comma-separated, or "count:N" for N cameras
 //   FAKE_SDK_CAMERAS_AFTER_GIGE the same, for enumerations after DllGigeEnable
 //   FAKE_SDK_GIGE_RESULT        what DllGigeEnable returns (default 0)
-// The count may exceed 128 (a misbehaving SDK); at most 128 records are written.
+//   FAKE_SDK_MODEL              the model all cameras share, read once, as
+//                               comma-separated fields: caps=BIT+BIT, speed=N,
+//                               fan=N, io=N, sizes=WxH+WxH; a bad one aborts
+// The camera count may exceed 128 (a misbehaving SDK); at most 128 records are
+// written. Likewise more than 16 sizes are counted, but only 16 are written.
 // FakeSdkCalls reports how often the module called in, for the tests.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,15 @@
 [[maybe_unused]] bool gigeEnabled = false;
 [[maybe_unused]] const SdkModel fakeModel = {"FakeModel", 0, 1, 0, 0, 0, 0, 2.4f, 0, {}};
 
+[[maybe_unused]] std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 [[maybe_unused]] std::vector<std::string> CameraNames(const char* variable) {
   std::vector<std::string> names;
   const char* value = std::getenv(variable);
@@ -31,11 +44,53 @@
     for (int i = 0; i < count; ++i) names.push_back("Camera " + std::to_string(i));
     return names;
   }
-  size_t start = 0;
-  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-    names.push_back(text.substr(start, comma - start));
-  names.push_back(text.substr(start));
-  return names;
+  return Split(text, ',');
+}
+
+// Aborts, so that a mistyped model cannot pass for the default one.
+[[noreturn, maybe_unused]] void RejectModel(const std::string& text) {
+  std::fprintf(stderr, "FAKE_SDK_MODEL: cannot read '%s'\n", text.c_str());
+  std::abort();
+}
+
+[[maybe_unused]] uint32_t ModelNumber(const std::string& text, uint32_t limit = UINT32_MAX) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value > limit) RejectModel(text);
+  return static_cast<uint32_t>(value);
+}
+
+[[maybe_unused]] SdkModel ReadModel() {
+  SdkModel model = fakeModel;
+  const char* value = std::getenv("FAKE_SDK_MODEL");
+  if (value == nullptr || *value == '\0') return model;
+  for (const std::string& field : Split(value, ',')) {
+    size_t equals = field.find('=');
+    if (equals == std::string::npos) RejectModel(field);
+    std::string key = field.substr(0, equals);
+    std::string setting = field.substr(equals + 1);
+    if (key == "caps") {
+      for (const std::string& bit : Split(setting, '+'))
+        model.capabilities |= uint64_t{1} << ModelNumber(bit, 63);
+    } else if (key == "speed") {
+      model.maxSpeed = ModelNumber(setting);
+    } else if (key == "fan") {
+      model.maxFanSpeed = ModelNumber(setting);
+    } else if (key == "io") {
+      model.ioLineCount = ModelNumber(setting);
+    } else if (key == "sizes") {
+      for (const std::string& size : Split(setting, '+')) {
+        std::vector<std::string> sides = Split(size, 'x');
+        if (sides.size() != 2) RejectModel(size);
+        SdkResolution resolution = {ModelNumber(sides[0]), ModelNumber(sides[1])};
+        if (model.resolutionCount < 16) model.resolutions[model.resolutionCount] = resolution;
+        ++model.resolutionCount;
+      }
+    } else {
+      RejectModel(field);
+    }
+  }
+  return model;
 }
 
 }  // namespace
@@ -61,13 +116,14 @@
 
 #ifndef FAKE_SDK_NO_ENUM
 __attribute__((visibility("default"))) unsigned DllEnumCamera(SdkDeviceEntry entries[MaxCameras]) {
+  static const SdkModel model = ReadModel();  // the module may keep the pointer
   ++calls.enumCamera;
   std::vector<std::string> names =
       CameraNames(gigeEnabled ? "FAKE_SDK_CAMERAS_AFTER_GIGE" : "FAKE_SDK_CAMERAS");
   for (size_t i = 0; i < names.size() && i < MaxCameras; ++i) {
     std::snprintf(entries[i].displayName, sizeof entries[i].displayName, "%s", names[i].c_str());
     std::snprintf(entries[i].id, sizeof entries[i].id, "fake-%zu", i);
-    entries[i].model = &fakeModel;
+    entries[i].model = &model;
   }
   return static_cast<unsigned>(names.size());
 }
